When a program is killed after a sent message has reached its window but before it acknowledges, the sender still waits out the whole timeout, and one such window holds up a whole broadcast. A send should stop waiting for a receiver once it finds that its process has died.

In `deliver`, the `Kind::Send` branch collects acknowledgements until `acked.size() >= sent.size()` or the deadline expires. An id enters `sent` once its datagram is queued, and nothing takes it out of the count afterwards. A receiver that is killed before it answers therefore costs the sender all the remaining time. `broadcastSend` has a default timeout of 1000 ms, and the tracking code uses it for its text messages, so one crashed window can stall the program that announces something.

The kernel already knows the answer. When a process dies, its socket file stays behind with nobody bound to it, and `connect` on that path fails with `ECONNREFUSED`. I ask that question for each receiver still awaited, on each pass of the loop. Since `serveWhileWaiting` is given at most 50 ms per pass, the death is normally noticed soon. Simply shortening the timeout would be wrong, because it would also cut off slow but living handlers.

A missing file must not count as a death. A handler may close its own window, and its process can still acknowledge afterwards, so `ENOENT` keeps the sender waiting as today. For that distinction to hold, the destructor has to unlink the file before it closes the socket. In the present order there is a brief moment in which a cleanly closed endpoint refuses connections just as a dead one does. The check also has to run before `collectAcks`: an acknowledgement sent just before the process died is then already queued and still counts. If another program removes the dead file before the sender looks, the wait runs to the deadline, as it does now.

Take a broadcast to two remote windows with a 5000 ms timeout, where one acknowledges and the other is killed in its handler. The present condition compares 1 with 2 until 5000 ms have passed. With the new condition, `acked` and `died` hold one id each, their union has size 2, and the loop ends. The result is the same in both cases: `delivered` is 2 and `handled` is 1. A test should pin down those counts together with an elapsed time well below the timeout, and also that a window closed by its own handler is still reported as handled.

@@ -363,6 +363,20 @@
     for (size_t i = 0; i < eps.size(); ++i)
         if (eps[i] && (fds[first + i].revents & POLLIN))
             BusAccess::drain(eps[i], true);
+}
+
+// Whether the process of a receiver died: its socket file is there with nobody behind it.
+// A missing file is no such sign, as a handler that closes its window still acknowledges.
+bool receiverDied(const QString& path)
+{
+    sockaddr_un addr {};
+    socklen_t len = 0;
+    const int fd = newSocket();
+    const bool died = fd >= 0 && makeAddress(path, addr, len)
+        && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno == ECONNREFUSED;
+    if (fd >= 0)
+        ::close(fd);
+    return died;
 }
 
 Delivery refused(const QString& why)
@@ -473,9 +487,14 @@
 
     if (kind == Kind::Send) {
         QSet<QString> acked;
+        QSet<QString> died;
         for (;;) {
+            // Checked first: an acknowledgement sent just before the death is then in the queue.
+            for (const QString& id : sent - acked - died)
+                if (receiverDied(socketPath(dir, id)))
+                    died.insert(id);
             collectAcks(fd, d.seq, sent, acked);
-            if (acked.size() >= sent.size() || deadline.hasExpired())
+            if ((acked + died).size() >= sent.size() || deadline.hasExpired())
                 break;
             serveWhileWaiting(fd, static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 50)));
         }
@@ -593,8 +612,9 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     if (m_fd >= 0) {
         delete m_notifier;
+        // The file goes first: one that nobody answers on means a process that died.
+        ::unlink(QFile::encodeName(m_path).constData());
         ::close(m_fd);
-        ::unlink(QFile::encodeName(m_path).constData());
     }
 }
 
